The end-to-end test checks the barcodes on the ALM row and the SGC row with two copies of the same loop, so any change to how a warehouse row is checked must be made twice. State that check once, keeping the same regions, expected codes and failure messages.

The ALM and SGC pages go through the same steps. An array of x positions is declared, then a loop from 0 to 2 crops a region at y 0, decodes it and compares the result with the code of the label at that index. The two loops differ only in the page, the barcode format, the x positions, the region size, the label list and the words in the failure message. The loop bound 3 is also written separately from the arrays it indexes, so each copy has two things to keep in step.

I put the loop into a helper, expectRow, which takes those differences as parameters and runs over the x positions it is given. The rasterise calls and the ASSERT_FALSE checks stay in the test body on purpose. A fatal assertion only returns from the function that contains it, so inside the helper a page that failed to load would no longer stop the test. EXPECT_EQ is not fatal, so it can move safely, and a misread label still lets the remaining labels be checked.

The regions do not change. For the second ALM label, the present loop builds QRect(302, 0, 208, 58); the helper builds a rectangle from QPoint(302, 0) and QSize(208, 58), which is the same one. For the third SGC label, both forms give x 600, y 0 and a 99 by 99 region, and a misread still prints "SGC label 3 in Envios job 4". The one visible difference is that a failure is reported at the helper's line instead of in the test body, so the message has to keep naming both the kind of label and the job.

The Full queue has a row of labels too, but I leave it out, because its regions probably do not start at y 0 and its messages may be worded differently. Fitting it in would take more parameters than the sharing is worth. No new case is needed: the same six comparisons pin the behaviour down.

@@ -77,6 +77,15 @@
         bytes += marker + "\r\n" + label.code + "\r\nProduto " + number + "\r\n" + label.sku + "\r\nCor " + number + "\r\n";
     }
     return bytes;
+}
+
+// Expects the barcodes of a warehouse row, one at each x and all of one size, to read as the labels' codes.
+void expectRow(const QImage& page, DecodeFormat format, const QList<int>& xs, const QSize& size,
+               const QList<WarehouseLabel>& labels, const char* kind, int job)
+{
+    for (int i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(decodeBarcode(page, format, QRect(QPoint(xs.at(i), 0), size)), labels.at(i).code)
+            << kind << " label " << i + 1 << " in Envios job " << job;
 }
 
 } // namespace
@@ -177,17 +186,11 @@
 
     const QImage almPage = rasterise(shipping.at(2), 203, QStringLiteral("alm"));
     ASSERT_FALSE(almPage.isNull());
-    const int almX[] = {18, 302, 578};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decodeBarcode(almPage, DecodeFormat::Code128, QRect(almX[i], 0, 208, 58)), almLabels.at(i).code)
-            << "ALM label " << i + 1 << " in Envios job 3";
+    expectRow(almPage, DecodeFormat::Code128, {18, 302, 578}, QSize(208, 58), almLabels, "ALM", 3);
 
     const QImage sgcPage = rasterise(shipping.at(3), 203, QStringLiteral("sgc"));
     ASSERT_FALSE(sgcPage.isNull());
-    const int sgcX[] = {40, 325, 600};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decodeBarcode(sgcPage, DecodeFormat::QrCode, QRect(sgcX[i], 0, 99, 99)), sgcLabels.at(i).code)
-            << "SGC label " << i + 1 << " in Envios job 4";
+    expectRow(sgcPage, DecodeFormat::QrCode, {40, 325, 600}, QSize(99, 99), sgcLabels, "SGC", 4);
 
     // Full queue: one row of two labels, bars where the layout puts them.
     const QStringList fullJobs = jobsOf(full);
